The character context tests leave the service table and the ambient sounds half checked. The check that null restores the default services cannot fail, because the fake would give the same map kind at that point. Nothing checks that the defaults have no player and leave sounds alone, that destroying a context lets go of its sounds, that a sound is stopped before it is closed, or that a second reset leaves released sounds alone. Destroying a null context is called without looking at the result. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the end of the map kind test. The loop runs over `CHAR_MAP_KIND_EXPLORABLE` and then `CHAR_MAP_KIND_NONE`, and each pass stores the kind in `g_mapKind`. After the loop the test calls `CharCliSetServices(nullptr)` and expects `CharCliGetMapKind()` to return `CHAR_MAP_KIND_NONE`. The comment there says that the answer no longer depends on `g_mapKind`, but the check cannot show that.

A concrete case makes this plain. Suppose `CharCliSetServices(nullptr)` did nothing and the fake stayed installed. Today `g_mapKind` holds `CHAR_MAP_KIND_NONE` after the loop, the fake returns exactly that value, and the check passes. If the loop ends with `CHAR_MAP_KIND_EXPLORABLE` instead, the same broken call returns the explorable kind and the check fails, as it should.

Swapping the two kinds in the loop is therefore enough, and it keeps both iterations with the same checks. The order then carries meaning, which a later reader could easily undo. I put a comment at the loop and assert the value of `g_mapKind` just before the switch, so that a changed order fails visibly. I also compare the return value of the null call with `&s_fake`, because the header promises that the previous table comes back.

The map kind is only one of the answers that the default table gives. The header describes the default as no player id, no sounds and no map, so I want the other two checked as well, in a test of their own. Player 2 gets agent 9 and `g_playerId` is 2, so the controlled agent is 9 while the fake is installed. After the switch it must be 0. The table still holds agent 9 at that moment, which means that the 0 can come only from the missing player id and not from an empty table.

For the sounds, the same test leaves handle 71 in `ambientSounds` and resets the context under the default services. The list must end empty, and `g_stops` and `g_closed` must both stay empty. If the context kept calling the fake's functions after the switch, 71 would turn up in those two lists.

The reset test already pins down that handles 71 and 72 are stopped with a 500 ms fade and then appear in `g_closed`. Stops and closes go to separate vectors, however, so their relative order is lost. A reset that closed 71 first and stopped it afterwards would produce the same two vectors and pass. For a real sound system that order would be wrong, because the client has already given up the handle when it asks for the stop.

I considered one combined log of calls, but comparing it would fix a particular interleaving. Stopping and closing sound by sound is as valid as stopping them all and then closing them all. What matters is the rule for each handle, so I put the check in the fake's close function: when a handle is closed, exactly one stop for it must already be recorded. With 71 and 72 both valid interleavings satisfy this, while closing 71 before its stop finds a count of 0 and fails. Because the check sits in the fake, it applies to any test whose sounds reach the fake. It needs `std::count_if`, hence the `<algorithm>` include. The inner lambda may capture `handle`, since only the outer one has to convert to a function pointer.

The reset test also gains a second `CharCliReset()`. After the first one the context holds no handles, so the fake's records must still have two entries each. A reset that released the sounds but worked from a stale copy of the handles would add more entries. This is cheap to check there, because the test has just confirmed that the list is empty.

Destruction is the other way for a context to let go of its sounds, and it deserves a direct test. It needs the steps that the attribute state test spells out today: clear the current context, destroy it, create a new one, and make that one current so that teardown has something valid to destroy. Copying those four calls into a second test would be awkward, so I move them into a fixture method, `ReplaceContext()`, and let both tests call it. The explanation about teardown moves along with them. The attribute test can then also confirm that the new context starts with no attribute states.

The destruction test adds handles 81 and 82 and replaces the context. The destroyer probably walks the list in order and uses the same fade as the reset, but I have no reason to make either a requirement. The test therefore collects only the handles from `g_stops`, sorts them and `g_closed`, and expects 81 and 82 in each. The close check in the fake covers the stop that must come first. The new context must have an empty sound list, which shows that the handles did not move across.

The null case currently calls `CharCliContextDestroy(nullptr)` and checks nothing, so it catches a crash and little else. A destroyer that fell back to the current context when given null would probably go unnoticed or fail only later in teardown. I give the current context some state first, agent 9 for player 2 and sound 91, and afterwards expect the same context pointer, the same agent, one remaining sound and no recorded calls. Teardown then releases sound 91 with the fake still installed, which is the ordinary path.

Two of these expectations lean on behaviour outside the test itself: that the destroyer lets go of sounds through the services, and that the default sound functions do nothing. The header's wording supports the second, and the first still has to be confirmed by running the test. The opening comment lists what the tests cover, so it should name the ambient sounds and the default services too.

@@ -2,13 +2,15 @@
  * Exercises the context through the real property slot: each test gets a fresh interactive
  * context, and the mission client and sound system are replaced by a fake that answers from
  * globals and records its calls. The tests cover the state of a new context, which lookups grow
- * the players table and which do not, class words of every kind, what a reset clears or keeps, and
- * destruction. The fixture restores the earlier services after each test.
+ * the players table and which do not, class words of every kind, what a reset clears or keeps, how
+ * ambient sounds are let go, the default services, and destruction. The fixture restores the
+ * earlier services after each test.
  */
 #include "yv/char/cli/charcli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,7 +31,13 @@
 const CharCliServices s_fake = {
     [] { return g_playerId; },
     [](uint32_t handle, uint32_t fadeMs) { g_stops.push_back({handle, fadeMs}); },
-    [](uint32_t handle) { g_closed.push_back(handle); },
+    [](uint32_t handle) {
+      // Stops and closes are recorded apart, so their order is checked here: a handle is closed
+      // only after its one stop.
+      const auto isStop = [handle](const auto &stop) { return stop.first == handle; };
+      EXPECT_EQ(std::count_if(g_stops.begin(), g_stops.end(), isStop), 1) << handle;
+      g_closed.push_back(handle);
+    },
     [] { return g_mapKind; },
 };
 
@@ -55,6 +63,15 @@
     CharCliSetServices(m_prev);
   }
 
+  // Destroys the context in the middle of a test. TearDown destroys whatever m_context points at,
+  // so a new context takes the place of the destroyed one.
+  void ReplaceContext() {
+    PropContextSet(nullptr);
+    PropContextDestroy(m_context);
+    m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(m_context);
+  }
+
   PropContext *m_context = nullptr;
   const CharCliServices *m_prev = nullptr;
 };
@@ -70,7 +87,8 @@
 // Requests guarded by the kind of map see the mission client's answer
 // through the services; the default services have no map.
 TEST_F(CharCliTest, RequestsFollowTheMissionsMapKind) {
-  for (uint32_t kind : {CHAR_MAP_KIND_EXPLORABLE, CHAR_MAP_KIND_NONE}) {
+  // The explorable kind comes last, so that the fake and the default services differ below.
+  for (uint32_t kind : {CHAR_MAP_KIND_NONE, CHAR_MAP_KIND_EXPLORABLE}) {
     SCOPED_TRACE(kind);
     g_mapKind = kind;
     EXPECT_EQ(CharCliGetMapKind(), kind);
@@ -78,8 +96,26 @@
     EXPECT_EQ(CharCliHeroAddToParty(1), kind);
   }
   // Null brings back the default services, whose answer no longer depends on g_mapKind.
+  ASSERT_EQ(g_mapKind, (uint32_t)CHAR_MAP_KIND_EXPLORABLE);
+  EXPECT_EQ(CharCliSetServices(nullptr), &s_fake);
+  EXPECT_EQ(CharCliGetMapKind(), (uint32_t)CHAR_MAP_KIND_NONE);
+}
+
+TEST_F(CharCliTest, DefaultServicesHaveNoPlayerAndNoSounds) {
+  CharCliContext *c = CharCliGetContext();
+  CharCliPlayerGet(2)->agent = 9;
+  g_playerId = 2;
+  ASSERT_EQ(CharCliAgentGetControlled(), 9u);
+  c->ambientSounds.Add(71);
+
   CharCliSetServices(nullptr);
-  EXPECT_EQ(CharCliGetMapKind(), (uint32_t)CHAR_MAP_KIND_NONE);
+  // The table still holds agent 9, so the 0 comes from the missing player id.
+  EXPECT_EQ(CharCliAgentGetControlled(), 0u);
+  // The reset lets go of the sound without reaching the fake.
+  CharCliReset();
+  EXPECT_EQ(c->ambientSounds.Count(), 0u);
+  EXPECT_TRUE(g_stops.empty());
+  EXPECT_TRUE(g_closed.empty());
 }
 
 TEST_F(CharCliTest, PlayerLookupsGrowTheTable) {
@@ -193,23 +229,46 @@
   EXPECT_EQ(g_stops, (std::vector<std::pair<uint32_t, uint32_t>>{{71, 500}, {72, 500}}));
   EXPECT_EQ(g_closed, (std::vector<uint32_t>{71, 72}));
   EXPECT_EQ(c->ambientSounds.Count(), 0u);
+  // A second reset has no sounds left to stop or close.
+  CharCliReset();
+  EXPECT_EQ(g_stops.size(), 2u);
+  EXPECT_EQ(g_closed.size(), 2u);
 }
 
 // The leak checker of the sanitizer build sees anything left behind.
 TEST_F(CharCliTest, DestroyFreesAttributeStates) {
   CharCliAttribCreate(5, 3, 10);
   ASSERT_EQ(CharCliGetContext()->attribStates.Count(), 1u);
-  PropContextSet(nullptr);
-  PropContextDestroy(m_context);
-  // TearDown destroys whatever m_context points at, so the test replaces the context it has just
-  // destroyed with a new one.
-  m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-  PropContextSet(m_context);
+  ReplaceContext();
+  EXPECT_EQ(CharCliGetContext()->attribStates.Count(), 0u);
+}
+
+// Only the handles are compared, in sorted order: neither the fade nor the order of the sounds is
+// fixed for destruction.
+TEST_F(CharCliTest, DestroyLetsGoOfAmbientSounds) {
+  CharCliGetContext()->ambientSounds.Add(81);
+  CharCliGetContext()->ambientSounds.Add(82);
+  ReplaceContext();
+  std::vector<uint32_t> stopped;
+  for (const auto &stop : g_stops)
+    stopped.push_back(stop.first);
+  std::sort(stopped.begin(), stopped.end());
+  std::sort(g_closed.begin(), g_closed.end());
+  EXPECT_EQ(stopped, (std::vector<uint32_t>{81, 82}));
+  EXPECT_EQ(g_closed, (std::vector<uint32_t>{81, 82}));
+  EXPECT_EQ(CharCliGetContext()->ambientSounds.Count(), 0u);
 }
 
 // Calls the destroyer directly with null, which must return before it touches any state.
 TEST_F(CharCliTest, DestroyOfNoContextDoesNothing) {
+  CharCliContext *c = CharCliGetContext();
+  CharCliPlayerGet(2)->agent = 9;
+  c->ambientSounds.Add(91);
   CharCliContextDestroy(nullptr);
+  EXPECT_EQ(CharCliGetContext(), c);
+  EXPECT_EQ(CharCliPlayerGetAgent(2), 9u);
+  EXPECT_EQ(c->ambientSounds.Count(), 1u);
+  EXPECT_TRUE(g_stops.empty() && g_closed.empty());
 }
 
 }  // namespace
